vCard 4.0 carries photos and other media as data: URIs, and some writers percent-escape the base64 part, so that "+", "/" and "=" arrive as "%2B", "%2F" and "%3D". DecodeBase64 refuses such text today, and the card's media cannot be read although no data is missing. Base64 decoding should accept percent escapes, in either hex case, wherever they stand for base64 characters, padding or white space. An escape for any other byte, and a "%" that does not begin an escape, must still be refused. Text without "%" must decode as it does now, as must quoted-printable and percent-encoded values.

DecodeBase64 walks the text one character at a time. It skips blanks, remembers "=" as padding and hands every other character to Base64Value, where a negative result makes the function return false. A percent sign is not in the base64 alphabet, so the first "%" ends the decoding. That is right for a bare base64 value, but a data: URI is a URI, and a writer may escape "+", "/" and "=" there. The escaped text carries exactly the same data as the plain text.

The caller in ValueDecoding.cpp passes the same payload variable either to DecodeBase64 or, through DecodeHexEscapes with '%', straight to bytes. So the form without base64 has its escapes resolved, while the base64 form probably reaches the decoder with them intact. The gap is therefore best closed where the base64 characters are read.

Take "TQ%3D%3D". Under the present lines, "T" and "Q" are taken, then "%" gets -1 from Base64Value and the result is false. With escapes resolved, the loop sees "T", "Q", "=", "=", which is the "TQ==" that the padding comment already describes as accepted, and the output is the single byte 0x4D. Similarly, "%2B%2F%2B%2F" fails today on its first character. It will read as "+/+/", whose values 62, 63, 62, 63 make one full group and give the bytes 0xFB, 0xFF, 0xBF.

The simplest alternative is to run DecodeHexEscapes over the whole text and decode the result. That gives the same answers, but it builds a second copy of the text for every call, and these values are often photos. It would also do so for the many values that contain no escape at all. Resolving the escape inside the loop needs no extra buffer: the index steps over the two digits and the rest of the loop body works on the resolved character. The range-based loop has to become an indexed one for that.

DecodeHexEscapes already holds the exact test for an escape: the marker, two more characters within the text, and both of them hex digits. I do not want a second copy of that condition, so I move it into a helper, ReadHexEscape, that both functions call. It writes the byte only on success, so each caller can start with the plain character and let the helper replace it. For DecodeHexEscapes the results stay the same: a valid escape becomes one byte, while "=4" at the end and "%zz" are still copied as text.

Strictness is the part to watch. If "%" begins no escape, as in "TQ%3", the character stays "%" and is refused as before. An escape for a byte outside the alphabet, such as "%21", resolves to "!" and fails the same check. "%25" resolves to "%" and is refused too, so doubly escaped text is not unwrapped a second time. Escaped blanks such as "%0D%0A" are skipped like literal ones, and data after an escaped "=" fails just as it does after a plain one, because both set padded.

The function has other callers, and the wider input applies to them as well. SyncState.cpp writes its field with EncodeBase64 and treats a failed decode as damage. The encoder's alphabet has no "%", so fields it wrote are unaffected. Only a field altered into a valid escape would now decode instead of being reported, which I accept. The header promises false for any other character, and that promise now applies to the character after its escape is resolved.

A test should pin down "TQ%3D%3D" and "TQ%3d%3d" as the byte 0x4D, and "%2B%2F%2B%2F" as the three bytes above. It should expect refusal for "TQ%3", "TQ%zz", "TQ%21", "TQ%253D" and "TQ%3DTQ". A few DecodeHexEscapes cases with an incomplete escape at the end of the text are worth having too, since that function now relies on the shared helper.

@@ -2,6 +2,8 @@
  * Converts values between bytes and their vCard text forms: base64 both ways, and hexadecimal
  * escapes toward bytes only. Decoding gathers six bits a character and emits three bytes per four
  * characters; encoding packs three bytes into a 24-bit group and writes four characters.
+ * Base64 taken from a data: URI may have some of its characters percent-escaped; decoding resolves
+ * those escapes as it reads, without a second copy of the text.
  */
 #include "store/vcard/TransferEncoding.h"
 
@@ -32,6 +34,17 @@
     return -1;
 }
 
+// Whether `marker` and two hex digits stand at `at`, which must lie inside `text`. If so, `byte`
+// becomes the byte they denote; otherwise it keeps its value.
+bool ReadHexEscape(std::string_view text, size_t at, char marker, char& byte) {
+    if (text[at] != marker || at + 2 >= text.size()) return false;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<char>(high * 16 + low);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeBase64(std::string_view text, std::string& out) {
@@ -40,7 +53,11 @@
     uint32_t bits = 0;
     int pending = 0;  // base64 characters taken since the last full group of four
     bool padded = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Writers of data: URIs may escape '+', '/' and '=', so "TQ%3D%3D" reads like "TQ==".
+        // From here on an escaped character is treated exactly like a plain one.
+        char c = text[i];
+        if (ReadHexEscape(text, i, '%', c)) i += 2;
         if (IsBlank(c)) continue;
         // Padding is only remembered, not counted: a base64 character after it fails, so "TQ==TQ"
         // is refused while "TQ==" followed by blanks is accepted.
@@ -48,6 +65,8 @@
             padded = true;
             continue;
         }
+        // A '%' that begins no escape is still '%' here and fails, as does an escape for a byte
+        // outside the alphabet; "%25" gives '%' and is not resolved a second time.
         const int value = Base64Value(c);
         if (value < 0 || padded) return false;
         bits = (bits << 6) | static_cast<uint32_t>(value);
@@ -93,13 +112,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // A marker needs two hex digits after it; otherwise it is copied, so "=4" at the end or
         // "%zz" stay as text.
-        if (text[i] == marker && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
+        char c = text[i];
+        if (ReadHexEscape(text, i, marker, c)) i += 2;
+        out += c;
     }
     return out;
 }
